RockDropperTest can lose a drop. Drops and DropFrames notice a falling rock only when the number of active rocks goes up. If one rock is switched off during the same step in which the dropper releases another, that number stays the same and the drop goes unrecorded. A correct dropper could then fail its sequence or period check purely because of how long its rocks take to fall and break. Both watchers should record a rock's drop even when another rock leaves on that frame, and a rock that merely leaves should still add nothing. Please cover both situations with cases.

Drops and DropFrames both reduce the pool to one number. After each step they compare ActiveShots() with the value kept from the previous step, in rocksSeen or in the local variable rocks, and they record a drop when the new number is larger. ActiveShots() counts the objects in pool whose activeSelf() is true, so it says how many rocks are out but not which ones.

That comparison is right as long as a step either drops a rock or loses one. It breaks when a step does both. The count gains one and loses one, the comparison sees two equal numbers, and the drop leaves no trace. The comment in Drops already says that a falling number adds no letter, but it overlooks that a rock leaving can cancel a rock arriving.

Suppose Rock0 is out and rocksSeen is 1. In the next step the dropper switches on Rock1, and later in that step Rock0 is switched off. ActiveShots() is 1 again, 1 > 1 is false, and a first call to Drops over that step returns "r" for the rock that was already out, instead of "rr". DropFrames behaves the same way: it returns {1}, although a rock also fell on frame 2.

This matters because the watchers judge the dropper. The period case reads at[5] and at[0] and expects five periods between them, so one lost frame would shift every later index and make the dropper look slow. The gem sequence is compared as an exact string, so a lost letter would fail it too. Whether such a coincidence occurs depends on the fall and break times of the rocks, which probably change whenever somebody tunes their speed. A failure of that kind would point at the wrong class.

The remedy is to ask the question rock by rock: was any rock off just before the step and on just after it? I put that into one helper, StepDropsRock, which records activeSelf() for each object in pool, calls Step(), and returns true as soon as it finds a rock that went from off to on. In the example above, Rock1 goes from false to true, so the helper returns true whatever Rock0 does. Drops then gives "rr" and DropFrames gives {1, 2}.

I considered keeping the count and adding a second number for rocks that left, but learning how many left already requires looking at each rock, so the count would be redundant. Another option is to watch d->timer and treat its jump back up as a drop. I reject that because the watcher would then trust the dropper's own bookkeeping, whereas these cases should check that a rock is really switched on. The gem rock already gets this treatment through gemSeen, where only the change from off to on counts, so the rocks now follow the same rule.

Taking the record immediately before Step() also makes rocksSeen unnecessary. The fixture then carries only watching and gemSeen from one call of Drops to the next. A second call still goes on where the first stopped, because watching prevents a rock that is already out from being counted again as the first. The comment above the class speaks of last counts, and the comment on Forget explains why rocksSeen needs no reset, so both have to be reworded.

The existing expectations should keep their results. If the count rises, at least one rock must have gone from off to on, so every drop recorded today is still recorded. The new rule can only add a drop on a step where a rock arrived while at least as many left. Two rocks switched on in one step still make one letter or one frame number, because the helper returns a single bool.

One limit remains. A rock that is switched off and on again within a single step looks on both before and after, and it is not noticed. For that to happen, the dropper would have to reuse a rock that left earlier in the same step. The rocks are created after the dropper and probably update after it, so I do not expect this, and detecting it would need hooks inside the rock itself.

The coincidence has to be forced if a case is to pin it down, because waiting for a rock to break on the right frame would tie the case to the fall speed. The timer side is easy: with d->timer set to dt(), the next step drops a rock, which ATimerThatReachesExactlyZeroDrops already relies on. For the leaving side I want a small Behaviour that switches one rock off in LateUpdate. Acting that late means the dropper has already chosen a different rock in its Update, so the rock that leaves cannot be the one it picks up.

Three cases follow from this. Each starts with exactly one rock out, and that is asserted first, so a set-up that went wrong cannot pass quietly. One case runs the swap under Drops over two frames and expects "rr", and a second runs it under DropFrames over three frames and expects {1, 2}. Both also check that one rock is out at the end, which shows that the old rock really left and the new one stayed.

The third case guards the opposite mistake. With the timer left a whole period away, the rock leaves and nothing else falls, so Drops must return only the "r" for the rock that was out at the start, and no rock may be active afterwards. Then the timer is set to dt() again and a second call over one frame must return "r". That confirms that leaving is never taken for a drop, and that a continued watch neither repeats the first letter nor misses the next rock, even if the dropper takes the same rock again.

@@ -16,16 +16,51 @@
 #include "game/enemies/RockDropper.h"
 #include "game/enemies/RockWBlueGem.h"
 
+// Switches one rock off late in a step, after the dropper's Update, so that a case can have a
+// rock leave on the very frame on which another is dropped.
+class RockLeaver : public eng::Behaviour {
+public:
+    eng::GameObject* rock = nullptr;
+    void LateUpdate() override {
+        if (rock) rock->SetActive(false);
+        rock = nullptr;
+    }
+};
+
 // Checks when a dropper lets something fall and what it is, by building one in code, stepping the
 // world and watching which rocks get switched on. Dropper makes the enemy, its four rocks and, if
 // asked, a gem rock, then runs one step, so a drop may already have happened when it returns.
 // Drops turns the frames that follow into a string of letters, DropFrames into frame numbers.
-// Drops keeps its last counts in the fixture, so a second call goes on where the first stopped,
+// Drops keeps in the fixture that it is watching and whether the gem rock is out, so a second call
+// goes on where the first stopped,
 // and Forget must come before another dropper is watched. The level test uses the real prefab
 // instead.
 class RockDropperTest : public GroundEnemyTest {
 protected:
     static constexpr float DROPPER_Y = 150;
+
+    // Steps once and says whether a rock was switched on by it. Each rock is compared with its own
+    // state just before the step, so another that breaks or leaves meanwhile cannot hide a drop.
+    bool StepDropsRock() {
+        std::vector<bool> before;
+        for (auto* s : pool) before.push_back(s->activeSelf());
+        Step();
+        for (size_t i = 0; i < pool.size(); ++i)
+            if (pool[i]->activeSelf() && !before[i]) return true;
+        return false;
+    }
+    // A dropper that has just let its first rock fall; the next drop is a whole period away.
+    RockDropper* DropperWithOneRockOut() {
+        RockDropper* d = Dropper(8);
+        d->timer = dt();
+        Step();
+        return d;
+    }
+    // Has the rock that is out leave late in the next step.
+    void RockLeavesNextStep() {
+        for (auto* s : pool)
+            if (s->activeSelf()) eng::GameObject::Create("RockLeaver")->AddComponent<RockLeaver>()->rock = s;
+    }
 
     // A dropper at x with four rocks; with a gem rock holding a blue gem when gem is set.
     RockDropper* Dropper(float x, bool gem = false, bool w5 = false) {
@@ -60,15 +95,11 @@
     std::string Drops(float seconds, const std::function<void(int)>& eachFrame = {}) {
         std::string seq;
         if (!watching && ActiveShots() > 0) seq += 'r';
-        if (!watching) rocksSeen = ActiveShots();
         watching = true;
         for (int i = 0; i < Frames(seconds); ++i) {
             if (eachFrame) eachFrame(i);
-            Step();
-            // A rise in the number of active rocks is one drop. When the number goes down, as
-            // rocks break or leave, no letter is added.
-            if (ActiveShots() > rocksSeen) seq += 'r';
-            rocksSeen = ActiveShots();
+            // A rock going from off to on is one drop. Rocks that break or leave add no letter.
+            if (StepDropsRock()) seq += 'r';
             const bool out = gemRock && gemRock->gameObject()->activeSelf();
             // Only the change from off to on counts, since the gem rock stays active for many
             // frames while it falls.
@@ -77,25 +108,20 @@
         }
         return seq;
     }
-    // rocksSeen needs no reset: Drops reads it afresh whenever watching is false.
+    // The rocks need no reset: each step compares them with how they stood just before it.
     void Forget() {
         watching = false;
         gemSeen = false;
     }
     bool watching = false;
-    int rocksSeen = 0;
     bool gemSeen = false;
     // Frames (from the set-up's) on which something fell, up to seconds.
     std::vector<int> DropFrames(float seconds) {
         std::vector<int> at = {};
-        int rocks = ActiveShots();
         // Frame 1 is the Step inside Dropper, so the loop goes on from frame 2.
-        if (rocks > 0) at.push_back(1);
-        for (int f = 2; f <= Frames(seconds); ++f) {
-            Step();
-            if (ActiveShots() > rocks) at.push_back(f);
-            rocks = ActiveShots();
-        }
+        if (ActiveShots() > 0) at.push_back(1);
+        for (int f = 2; f <= Frames(seconds); ++f)
+            if (StepDropsRock()) at.push_back(f);
         return at;
     }
     RockWBlueGem* gemRock = nullptr;
@@ -157,6 +183,37 @@
     Step();
     EXPECT_EQ(ActiveShots(), 1);
     EXPECT_NEAR(d->timer, d->Period(), 1e-5f);
+}
+
+TEST_P(RockDropperTest, DropsSeesARockThatFallsAsAnotherLeaves) {
+    RockDropper* d = DropperWithOneRockOut();
+    ASSERT_EQ(ActiveShots(), 1);
+    // One rock comes and one goes in the same step, so the number of active rocks stays at one.
+    d->timer = dt();
+    RockLeavesNextStep();
+    EXPECT_EQ(Drops(2 * dt()), "rr");
+    EXPECT_EQ(ActiveShots(), 1) << "the first rock left, the second is falling";
+}
+
+TEST_P(RockDropperTest, DropFramesSeesARockThatFallsAsAnotherLeaves) {
+    RockDropper* d = DropperWithOneRockOut();
+    ASSERT_EQ(ActiveShots(), 1);
+    d->timer = dt();
+    RockLeavesNextStep();
+    // The rock already out stands for frame 1; the swap comes on the next.
+    EXPECT_EQ(DropFrames(3 * dt()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ActiveShots(), 1) << "the first rock left, the second is falling";
+}
+
+TEST_P(RockDropperTest, ARockThatOnlyLeavesIsNoDrop) {
+    RockDropper* d = DropperWithOneRockOut();
+    ASSERT_EQ(ActiveShots(), 1);
+    RockLeavesNextStep();
+    EXPECT_EQ(Drops(2 * dt()), "r") << "only the rock that was out at the start";
+    EXPECT_EQ(ActiveShots(), 0);
+    // The watch goes on: the next rock counts once, and the first is not counted again.
+    d->timer = dt();
+    EXPECT_EQ(Drops(dt()), "r");
 }
 
 TEST_P(RockDropperTest, AGemDropperDropsTheGemRockEveryThirdTimeStartingWithTheSecond) {
